When a script run by createDatabase or runScript stops on a failing statement, the DatabaseError gives the database's text and the start of the statement, but not where it stands in the script. In a long schema with many similar statements, the reader has to search for it. The error should also give the script line, counted from 1, on which the statement begins. This covers a transaction that cannot start, a statement that fails and a commit that fails. The complaint about SET TERM without a terminator should give its line too. splitSqlScript must keep returning the same statements.

Attachment::execute receives one statement as a plain string and runs it in a transaction of its own. When the statement or its commit fails, the DatabaseError holds the client library's text and up to 400 characters of the statement. When the transaction cannot even start, the message is only "Cannot start a transaction: " and the status text, so it does not say which statement was due. In none of the three cases does the reader learn how far into the script the run got.

The cause is that the position is lost before execute is called. runStatements loops over the strings from splitSqlScript, and the splitter trims each one and keeps no trace of its origin. The engine may report a line and column of its own, but it can only count within the text it is given, which is a single statement. So the line has to be recorded while the script is being split, because that is the last moment at which it is known.

The position matters because of how scripts are used here. The till database is created from a schema script, and the back office runs a script on its second database. Since each statement is committed by itself, a script that stops halfway on an existing database leaves the earlier statements in place. Whoever repairs it needs to know where to resume, and 400 characters of a statement that resembles its neighbours is a slow way to find that out.

I cannot change what splitSqlScript returns. It is public, and the schema test compares its result directly with a list of plain strings. I therefore let the existing scanner produce a small internal struct, ScriptStatement, with the text and the line, under the name locateStatements. splitSqlScript then becomes a thin function that copies out the texts in order. There is still only one scanner, so the public list and the statements that are executed cannot drift apart.

The alternative is to leave the splitter alone and have runStatements look up each statement in the script afterwards. That does not work reliably. The scanner replaces a block comment with a single space, so the split text need not occur in the script at all, and two identical statements would both be found at the first one. Counting during the scan has neither problem.

A statement begins at its first character that is neither blank nor part of a comment. The scanner collects blank characters into current before the statement proper, so taking the line where current starts to fill would often give the line on which the previous statement ended. I record the line at the first non-blank character that reaches the quote test, since a block comment has already left the loop iteration by then. The test for blank has to agree with trimmed, so I lift its lambda out into a function, isBlank, that both use.

For the count itself, I keep the current line and the offset up to which line breaks are already included. When a new statement begins, only the stretch since that offset is searched. Counting from the top of the script for every statement would be simpler to write, but it would scan the beginning again and again in a long schema. Line breaks inside quoted text and comments are included too, because the count runs over the raw script and not over the collected text.

An empty statement needs some care. With a doubled terminator, the second terminator is itself a non-blank character, so it marks a beginning although no statement follows. finish therefore clears the begun flag before its early return for empty text, and the next real statement sets its own line. The line number only ever moves forward, so that extra update does no harm.

Take the script "CREATE TABLE A (I INTEGER);", then an empty line, then "CREATE TABLE B (I INTEGR);". Today the second statement fails with "Statement failed: ", the database's text, a line break and "CREATE TABLE B (I INTEGR)". With the position kept, the first statement has line 1. Two line breaks lie before the second, so it has line 3, and the message reads "At line 3 of the script:" between the database's text and the statement. The old beginning and the quoted statement both remain, so code that looks for either still finds it.

The SET TERM complaint comes from the scanner itself. A script whose first line is blank and whose second line is "SET TERM ;" is split at the semicolon, which leaves no new terminator. The result today is exactly "SET TERM without a terminator"; it becomes "SET TERM without a terminator at line 2 of the script". This also reaches direct callers of splitSqlScript. The exception type stays DatabaseError, and the sentence only grows at its end.

In execute, I build the position and the shortened statement once, before the transaction starts, and append the result to all three errors. That also gives the transaction failure a statement to point at, which it lacks today. The cost is one short string per statement, which is small beside a transaction and a commit. The limit of 400 characters stays, as does the rollback before the throw in the two later cases.

A test should run a script with a wrong statement after some blank lines and a block comment spanning several lines, and look for the expected line in the DatabaseError. Another should check the SET TERM message, and a third a failing statement after a doubled terminator. Quoted text containing line breaks in an earlier statement is worth a case too, because it shows that the raw script is being counted. The existing comparisons of splitSqlScript should pass unchanged, which confirms that the statements themselves are the same as before.

@@ -37,10 +37,11 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -53,6 +54,21 @@
     if (!login.password.empty()) return login.password;
     const char* env = std::getenv("ISC_PASSWORD");
     return env ? env : "";
+}
+
+// ---------------------------------------------------------------- places in a script
+
+// One statement of a script and the line of the script, counted from 1, on which it begins.
+struct ScriptStatement {
+    std::string text;
+    std::size_t line = 1;
+};
+
+// The statements of splitSqlScript, each with its line; defined beside it.
+std::vector<ScriptStatement> locateStatements(std::string_view script);
+
+std::string scriptLine(std::size_t line) {
+    return "line " + std::to_string(line) + " of the script";
 }
 
 // ---------------------------------------------------------------- fbclient C interface
@@ -101,23 +117,25 @@
     }
 
     // Each statement in a transaction of its own, as isql's autocommit of DDL: a table must be
-    // committed before a trigger or the data that use it.
-    void execute(const std::string& statement) {
+    // committed before a trigger or the data that use it. Every error ends with the statement's
+    // line in the script and its text.
+    void execute(const ScriptStatement& statement) {
+        const std::string place = "\nAt " + scriptLine(statement.line) + ":\n" + statement.text.substr(0, 400);
         ISC_STATUS_ARRAY status{};
         isc_tr_handle transaction = 0;
         if (isc_start_transaction(status, &transaction, 1, &db_, 0, nullptr))
-            throw DatabaseError("Cannot start a transaction: " + statusText(status));
-        if (isc_dsql_execute_immediate(status, &db_, &transaction, 0, statement.c_str(), SQL_DIALECT_V6, nullptr)) {
+            throw DatabaseError("Cannot start a transaction: " + statusText(status) + place);
+        if (isc_dsql_execute_immediate(status, &db_, &transaction, 0, statement.text.c_str(), SQL_DIALECT_V6, nullptr)) {
             const std::string error = statusText(status);
             ISC_STATUS_ARRAY ignored{};
             isc_rollback_transaction(ignored, &transaction);
-            throw DatabaseError("Statement failed: " + error + "\n" + statement.substr(0, 400));
+            throw DatabaseError("Statement failed: " + error + place);
         }
         if (isc_commit_transaction(status, &transaction)) {
             const std::string error = statusText(status);
             ISC_STATUS_ARRAY ignored{};
             isc_rollback_transaction(ignored, &transaction);
-            throw DatabaseError("Commit failed: " + error + "\n" + statement.substr(0, 400));
+            throw DatabaseError("Commit failed: " + error + place);
         }
     }
 
@@ -155,7 +173,7 @@
 };
 
 void runStatements(Attachment& attachment, std::string_view script) {
-    for (const std::string& statement : splitSqlScript(script)) attachment.execute(statement);
+    for (const ScriptStatement& statement : locateStatements(script)) attachment.execute(statement);
 }
 
 // ---------------------------------------------------------------- the private Firebird root
@@ -396,27 +414,33 @@
     runStatements(attachment, script);
 }
 
-std::vector<std::string> splitSqlScript(std::string_view script) {
-    std::vector<std::string> statements;
+namespace {
+
+std::vector<ScriptStatement> locateStatements(std::string_view script) {
+    std::vector<ScriptStatement> statements;
     std::string terminator = ";";
     std::string current;
+    bool begun = false;       // whether `current` holds more than blanks
+    std::size_t line = 1;     // the line on which the statement in `current` begins, once begun
+    std::size_t counted = 0;  // the line breaks before this offset are counted in `line`
 
     const auto finish = [&]() {
         std::string statement = trimmed(current);
         current.clear();
+        begun = false;
         if (statement.empty()) return;
         const std::string head = upper(statement.substr(0, 16));
         if (head.rfind("SET TERM", 0) == 0) {
             const std::string rest = trimmed(statement.substr(8));
             const auto end = rest.find_first_of(" \t\r\n");
             terminator = rest.substr(0, end);
-            if (terminator.empty()) throw DatabaseError("SET TERM without a terminator");
+            if (terminator.empty()) throw DatabaseError("SET TERM without a terminator at " + scriptLine(line));
             return;
         }
         const bool isqlCommand = head == "COMMIT" || head.rfind("COMMIT ", 0) == 0 || head.rfind("SET NAMES", 0) == 0 ||
                                  head.rfind("SET SQL DIALECT", 0) == 0 || head.rfind("SET AUTODDL", 0) == 0 ||
                                  head.rfind("INPUT ", 0) == 0;
-        if (!isqlCommand) statements.push_back(statement);
+        if (!isqlCommand) statements.push_back({statement, line});
     };
 
     std::size_t i = 0;
@@ -432,6 +456,13 @@
             i = end == std::string_view::npos ? script.size() : end + 2;
             current += ' ';
             continue;
+        }
+        if (!begun && !isBlank(c)) {
+            // The statement begins here, after the blanks and comments before it.
+            const std::string_view passed = script.substr(counted, i - counted);
+            line += std::size_t(std::count(passed.begin(), passed.end(), '\n'));
+            counted = i;
+            begun = true;
         }
         if (c == '\'' || c == '"') {
             // Quoted text or identifier; a doubled quote stands for itself.
@@ -464,4 +495,12 @@
     return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> splitSqlScript(std::string_view script) {
+    std::vector<std::string> texts;
+    for (const ScriptStatement& statement : locateStatements(script)) texts.push_back(statement.text);
+    return texts;
+}
+
 }  // namespace platform
